Exporter promises that an export never replaces an existing file and that a taken name gets "-2", "-3" and so on. No test states which names come out, or that the files of one set stay together under one number. Cover repeated exports under the same name next to a user's own file, because a regression there would overwrite data or split a set.

Exporter.h says that a name already taken gets "-2", "-3", …, and the comment on UniqueBase adds that a name counts as taken when a file of the formats that are on exists under it. The test just before NoValueBreaksTheStructureOfAFile ends by counting the row "A/B" among the files of its run. That check is about the data inside a file, so it stays the same whatever suffix a colliding file gets. The rule for numbering across separate runs needs a case of its own.

The case I want starts with a folder that already holds Projekt.csv with the text "own", and then exports CSV and TXT under the name Projekt. Only the CSV name is taken, so this start separates a number for the whole set from a number for each file. By the header's rule the result is Projekt-2.csv and Projekt-2.txt, with no Projekt.txt. An exporter that numbered each format separately would write Projekt-2.csv beside Projekt.txt. The check ending in "A/B" would not notice that, while the new case fails on the existence of Projekt.txt.

A second run under the same name should then give Projekt-3.csv and Projekt-3.txt and leave both "-2" files with their first content. I write a different word in each run, "Erster" and "Zweiter", and search for it in the files, because existence alone would not reveal that a later run had written over an earlier file. I search for the word and do not compare whole files, so the case does not depend on the header line or the quoting of CSV and TXT. A last run with TXT alone covers the other side of the rule. Projekt.csv still exists, but CSV is off and Projekt.txt is free, so the plain name is right, and the file holds "Dritter".

Three runs that differ only in formats and value call for a small helper in the fixture. I put WriteOne before Files and build it on Aim, which already sets the folder and the bare file name. It creates a new Exporter each time, so the taken names can only come from the folder and not from what an earlier run of the same object remembers. Extending WriteSample would be the alternative, but it writes fixed sample content, and the golden comparisons probably rest on it, so I leave it alone.

ClearBefore stays at its default, false, because clearing would remove the earlier exports and free their names. I also leave out MDB and DBF: reading a word back from them needs the database layer or the table layout, and the naming rule does not depend on either. After all three runs the user's file must still read "own", so I check it at the end, where the check covers every run.

@@ -73,6 +73,17 @@
         // This field is not in the first item, so no format gets a column for it and FieldsCount
         // stays 4.
         ex.ItemAdd("Project_Later", "dropped: names are fixed by the first item");
+        ex.ItemWrite();
+        ex.WorkStop();
+    }
+
+    // A run of its own with one item of one field, so that names can only be taken by files in
+    // the folder, not by what an exporter remembers.
+    void WriteOne(const std::string& formats, const std::string& name, const std::string& value) const {
+        Exporter ex;
+        Aim(ex, formats, name);
+        ex.WorkStart();
+        ex.ItemAdd("Project_Name", value);
         ex.ItemWrite();
         ex.WorkStop();
     }
@@ -448,6 +459,25 @@
     EXPECT_EQ(written.count("\"A/B\"\r\n"), 1u) << "the data keep the code";
 }
 
+TEST_F(ExporterTest, ATakenNameGetsOneNumberForTheWholeFileSet) {
+    // a user's own file takes the name for one of the two formats only
+    std::ofstream(dir_ / "Projekt.csv") << "own";
+    WriteOne("CSV;TXT", "Projekt", "Erster");
+    EXPECT_FALSE(fs::exists(dir_ / "Projekt.txt")) << "the files of a set share their number";
+    WriteOne("CSV;TXT", "Projekt", "Zweiter");
+    for (const std::string ext : {".csv", ".txt"}) {
+        SCOPED_TRACE(ext);
+        // Each run's word is found in its own file, so the second run left the first one's alone.
+        EXPECT_NE(Read(dir_ / ("Projekt-2" + ext)).find("Erster"), std::string::npos);
+        EXPECT_NE(Read(dir_ / ("Projekt-3" + ext)).find("Zweiter"), std::string::npos);
+    }
+
+    // Only files of the formats that are on take a name: Projekt.csv does not matter to a TXT run.
+    WriteOne("TXT", "Projekt", "Dritter");
+    EXPECT_NE(Read(dir_ / "Projekt.txt").find("Dritter"), std::string::npos);
+    EXPECT_EQ(Read(dir_ / "Projekt.csv"), "own") << "never replaced";
+}
+
 TEST_F(ExporterTest, NoValueBreaksTheStructureOfAFile) {
     Exporter ex;
     Aim(ex, "XML;MDB;CSV;TXT", "Werte");
